The customize code lets a "New Menu" on a toolbar grow without limit, but the stored text of a layout is only readable while such a menu holds at most 512 commands. One command too many, and Parse rejects the whole saved layout, so the user loses every toolbar change. Add should return false for a command that would take a new menu past 512, and for a new menu that already carries more. Adding and reading should also follow one shared set of item rules, so that they cannot drift apart again. The texts that Parse accepts must stay as they are.

The code has two ways to put an item on a toolbar, and they do not agree. Add is what the customize dialog calls, and Parse does its own checking while it reads the stored text. Both call Valid, both compare the item count of a toolbar with kMaxItems, and both guard against a second history combo box, but each writes these checks out for itself. The one place where the copies differ is the list of commands inside a new menu.

In Add, the intoMenu branch checks that the target is a NewMenu and that the item is a plain command other than the combo box, and then it inserts. The comment above it even says that the list is not capped at kMaxItems. Parse, on the other hand, takes an "n" line only when numbers.size() <= kMaxItems. Valid, which both share, looks at each command of a new menu but not at how many there are, so it does not close the gap either.

Here is what that means with values. Take a toolbar with a new menu that already holds 512 known commands, and call Add with one more and intoMenu pointing at the menu. Today the branch inserts it and returns true, so the menu holds 513 commands. Its stored form is then "n" followed by 513 numbers. When Parse reads that line, the comparison 513 <= 512 is false, none of the other tags match, and the final else returns std::nullopt for the whole text.

The consequence is out of proportion to the cause. Parse rejects a text as a whole, and the declared contract is that a damaged layout falls back to the built-in bars. So one command too many in one menu costs the user every toolbar and the options as well, and it only shows the next time the layout is loaded. Add has returned true long before that, so neither the dialog nor the user gets a hint at the moment when it would help.

I could fix this from the other side by letting Parse accept longer "n" lines. I do not want that, because the limit is there to bound what a stored text can make the program build, and dropping it would change which texts are accepted. Refusing in Add is the smaller change for users. The dialog already takes a bool from Add, and false already means that nothing changed.

The narrow fix would be a single size check in the intoMenu branch, but it would leave the cause in place, namely two hand-written copies of the same rules. It would also miss a second route: Add can receive a NewMenu item that already carries its commands, and Valid lets it through at any length. I therefore put the limit into Valid, as item.commands.size() <= kMaxItems, which covers the item that arrives whole. The insertion into an existing menu still needs its own check, because there Valid sees only the single command and not the menu that receives it.

With the limit in Valid, the conditions that Parse applies to an item are exactly the ones that Add applies: the item is valid, the toolbar has fewer than kMaxItems items, and a combo box is refused when one is already present. So Parse can place each item it reads by calling Add at the end of the latest toolbar. That removes the second copy of the rules instead of just bringing it up to date. A rule that someone later adds to Add for whole items then applies to stored text without further work.

The combo box needs a little care here. Parse now counts the combo boxes over all bars and finally requires the count to be 1. Add already refuses a second one on any toolbar, so after reading, the count can only be 0 or 1, and the closing test becomes a question of presence. I move the search over all toolbars into HasCombo and use it both in Add and in that closing test. A text without a combo box is still rejected, and so is one with two.

While I am in Parse, I also want to remove the fall-through. At present a second options line, or a bar line without a name, fails its own condition, drops down to the item tags and is rejected there because no tag matches. The result is right, but a reader has to follow the whole loop to see it. With one branch for each of "options" and "bar" and one for everything else, each branch states its own reason for rejection. The reading of single tokens goes into TakeUntil and Numbers, and the mapping from tag to item goes into ParseItem.

The details of the line format have to survive this. Numbers still splits on single spaces, so "c  32771" with a doubled space yields an empty first token, which Number refuses, and the text is rejected under both the present and the new lines. A single trailing space is tolerated today, because the rest is empty after the last number and the loop ends. TakeUntil consumes the separator in the same way, so that still holds. The last line may lack its newline, and a blank line in the middle still produces an empty tag that no item matches.

An item line before any bar line also needs its own check. Today Parse tests bars.toolbars.empty() before it looks at the item. I keep that test explicit, since computing the index of the last toolbar from an empty vector would wrap around. Add would refuse the wrapped index anyway, but I would rather not rely on that. The limit of kMaxToolbars stays in the "bar" branch, because Add has no part in creating toolbars.

As for compatibility, the accepted texts are the same as before, so nothing already stored becomes unreadable. A stored text with an "n" line of more than 512 numbers was rejected before and still is, since Valid now turns it down when Parse hands the item to Add. What a caller can notice is limited to Add: it returns false for the 513th command in a new menu, and for a NewMenu item that arrives with more than 512 commands.

Performance hardly moves. Add validates each item once, just as Parse does today, and HasCombo runs only when the item is the combo box, plus once at the end. Inserting at items.size() appends, so no existing items have to shift. Passing the item to Add costs a copy into the vector, which the present push_back does too.

The tests should pin the boundary first: fill a new menu up to 512 commands through Add, expect the next call to return false with the customization unchanged, and expect Parse(Serialize()) to equal it. A second case should pass Add a NewMenu with 512 commands and then one with 513, expecting true and false. For Parse, I want cases for a second options line, a bar line without a name, an item before the first bar, combo boxes on two different bars, and a text with no combo box, all giving std::nullopt. An options line placed after the bars should still be accepted.

@@ -4,8 +4,9 @@
  * options. BuiltIn gives the Standard and History Bar toolbars from the resource tables. Add and
  * Remove edit a toolbar without letting an invalid item in, a second history combo box be added or
  * the combo box be removed. Serialize and Parse go to and from a line-based text, which Parse
- * rejects as a whole on any bad line; CustomizeCategories and CommandBarItemText feed the
- * customize dialog from the menu bar.
+ * rejects as a whole on any bad line; it places the items it reads through Add, so stored text
+ * and the customize dialog follow the same rules. CustomizeCategories and CommandBarItemText feed
+ * the customize dialog from the menu bar.
  */
 #include "app/frame/CommandBarCustomization.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A 17th bar line in parsed text rejects the whole text, as does an item past kMaxItems on one
-// bar; Add refuses at the same item count.
+// A 17th bar line in parsed text rejects the whole text. kMaxItems bounds the items of one bar
+// and, separately, the commands of one new menu: Add refuses to go past it, and parsed text that
+// does is rejected as a whole.
 constexpr std::size_t kMaxToolbars = 16;
 constexpr std::size_t kMaxItems = 512;
 
@@ -56,8 +58,8 @@
     return FindCommandResource(id) != nullptr;
 }
 
-// Only a new menu may carry commands. A built-in menu's id indexes Popups: with 8 pop-ups, 0 to 7
-// pass.
+// Only a new menu may carry commands, at most kMaxItems of them and not the history combo box. A
+// built-in menu's id indexes Popups: with 8 pop-ups, 0 to 7 pass.
 bool Valid(const CommandBarItem& item)
 {
     switch (item.kind) {
@@ -68,8 +70,9 @@
     case CommandBarItem::Kind::BuiltInMenu:
         return item.id >= 0 && static_cast<std::size_t>(item.id) < Popups().size() && item.commands.empty();
     case CommandBarItem::Kind::NewMenu:
-        return item.id == 0 && std::all_of(item.commands.begin(), item.commands.end(),
-                                           [](int id) { return KnownCommand(id) && id != ID_HISTORY_COMBO; });
+        return item.id == 0 && item.commands.size() <= kMaxItems &&
+               std::all_of(item.commands.begin(), item.commands.end(),
+                           [](int id) { return KnownCommand(id) && id != ID_HISTORY_COMBO; });
     }
     return false;
 }
@@ -77,6 +80,14 @@
 bool IsCombo(const CommandBarItem& item)
 {
     return item.kind == CommandBarItem::Kind::Command && item.id == ID_HISTORY_COMBO;
+}
+
+// Whether any of the toolbars holds the history combo box.
+bool HasCombo(const std::vector<ToolbarContents>& toolbars)
+{
+    return std::any_of(toolbars.begin(), toolbars.end(), [](const ToolbarContents& bar) {
+        return std::any_of(bar.items.begin(), bar.items.end(), IsCombo);
+    });
 }
 
 // The whole token must be a decimal int: "12" passes, while "12x", "+5", an empty token or a value
@@ -88,6 +99,47 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the part before the first separator off the front of text, together with the separator.
+// Without a separator that is all of text.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Tokens are split on single spaces, so a doubled space gives an empty token and no result.
+std::optional<std::vector<int>> Numbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    while (!text.empty()) {
+        const auto number = Number(TakeUntil(text, ' '));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The item of a line with this tag and the rest after it. Only the form of the line is checked
+// here; whether the item may go on a toolbar is up to Add.
+std::optional<CommandBarItem> ParseItem(std::string_view tag, std::string_view rest)
+{
+    const auto numbers = Numbers(rest);
+    if (!numbers)
+        return std::nullopt;
+    if (tag == "c" && numbers->size() == 1)
+        return CommandBarItem::Command(numbers->front());
+    if (tag == "s" && numbers->empty())
+        return CommandBarItem::Separator();
+    if (tag == "m" && numbers->size() == 1)
+        return CommandBarItem::BuiltInMenu(numbers->front());
+    if (tag == "n")
+        return CommandBarItem{CommandBarItem::Kind::NewMenu, 0, *numbers};
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,12 +164,14 @@
         return false;
     auto& items = toolbars[bar].items;
     // Inside a new menu only a plain command other than the combo box goes in, and that list is
-    // not capped at kMaxItems.
+    // capped at kMaxItems too: Parse would reject the text of a longer one.
     if (intoMenu) {
         if (*intoMenu >= items.size() || items[*intoMenu].kind != CommandBarItem::Kind::NewMenu ||
             item.kind != CommandBarItem::Kind::Command || IsCombo(item))
             return false;
         auto& commands = items[*intoMenu].commands;
+        if (commands.size() >= kMaxItems)
+            return false;
         commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(std::min(position, commands.size())),
                         item.id);
         return true;
@@ -125,12 +179,8 @@
     if (items.size() >= kMaxItems)
         return false;
     // The history combo box is refused when any toolbar already holds one.
-    if (IsCombo(item)) {
-        for (const auto& contents : toolbars) {
-            if (std::any_of(contents.items.begin(), contents.items.end(), IsCombo))
-                return false;
-        }
-    }
+    if (IsCombo(item) && HasCombo(toolbars))
+        return false;
     // A position past the end appends: with 3 items, position 10 inserts at index 3.
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(position, items.size())), item);
     return true;
@@ -159,7 +209,8 @@
 }
 
 // Lines: "options L S K" (0/1 each), "bar NAME", then one item a line: "c ID", "s", "m INDEX",
-// "n ID ID ...".
+// "n ID ID ...". Parse takes at most kMaxItems item lines after a bar line and at most kMaxItems
+// IDs on an "n" line.
 std::string CommandBarCustomization::Serialize() const
 {
     std::ostringstream out;
@@ -195,61 +246,35 @@
 {
     CommandBarCustomization bars;
     bool sawOptions = false;
-    std::size_t combos = 0;
+    // A last line without a newline is still read; a trailing newline ends the loop, while a
+    // blank line inside has an empty tag and rejects the text.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read; a trailing newline ends the loop, while a
-        // blank line inside rejects the text.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t blank = line.find(' ');
-        const std::string_view tag = line.substr(0, blank);
-        std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        std::vector<int> numbers;
-        // Tokens are split on single spaces, so a doubled space gives an empty token and rejects
-        // the text.
-        if (tag != "bar") {
-            while (!rest.empty()) {
-                const std::size_t next = rest.find(' ');
-                const auto number = Number(rest.substr(0, next));
-                if (!number)
-                    return std::nullopt;
-                numbers.push_back(*number);
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            }
+        std::string_view rest = TakeUntil(text, '\n');
+        const std::string_view tag = TakeUntil(rest, ' ');
+        if (tag == "options") {
+            // The options line may come anywhere, even after bars, but only once.
+            const auto numbers = Numbers(rest);
+            if (sawOptions || !numbers || numbers->size() != 3)
+                return std::nullopt;
+            sawOptions = true;
+            bars.options = {(*numbers)[0] != 0, (*numbers)[1] != 0, (*numbers)[2] != 0};
+        } else if (tag == "bar") {
+            if (rest.empty() || bars.toolbars.size() >= kMaxToolbars)
+                return std::nullopt;
+            bars.toolbars.push_back({std::string(rest), {}});
+        } else {
+            const auto item = ParseItem(tag, rest);
+            if (!item || bars.toolbars.empty())
+                return std::nullopt;
+            // Add refuses an invalid item, one too many on the bar and a second combo box on any
+            // bar; each of these rejects the text.
+            const std::size_t bar = bars.toolbars.size() - 1;
+            if (!bars.Add(bar, bars.toolbars[bar].items.size(), *item))
+                return std::nullopt;
         }
-        // The options line may come anywhere, even after bars; a second one, or one without three
-        // numbers, falls through to the item tags and rejects the text.
-        if (tag == "options" && numbers.size() == 3 && !sawOptions) {
-            sawOptions = true;
-            bars.options = {numbers[0] != 0, numbers[1] != 0, numbers[2] != 0};
-            continue;
-        }
-        // A bar line without a name or past kMaxToolbars falls through the same way.
-        if (tag == "bar" && !rest.empty() && bars.toolbars.size() < kMaxToolbars) {
-            bars.toolbars.push_back({std::string(rest), {}});
-            continue;
-        }
-        if (bars.toolbars.empty() || bars.toolbars.back().items.size() >= kMaxItems)
-            return std::nullopt;
-        CommandBarItem item;
-        if (tag == "c" && numbers.size() == 1)
-            item = CommandBarItem::Command(numbers[0]);
-        else if (tag == "s" && numbers.empty())
-            item = CommandBarItem::Separator();
-        else if (tag == "m" && numbers.size() == 1)
-            item = CommandBarItem::BuiltInMenu(numbers[0]);
-        else if (tag == "n" && numbers.size() <= kMaxItems)
-            item = {CommandBarItem::Kind::NewMenu, 0, numbers};
-        else
-            return std::nullopt;
-        // combos counts across all bars, so a second combo box on another bar also rejects.
-        if (!Valid(item) || (IsCombo(item) && ++combos > 1))
-            return std::nullopt;
-        bars.toolbars.back().items.push_back(item);
     }
     // The history combo box has a place whatever the text said.
-    if (!sawOptions || combos != 1)
+    if (!sawOptions || !HasCombo(bars.toolbars))
         return std::nullopt;
     return bars;
 }
